The daytime sine formula of the diurnal curves is written out twice, once for the value at sunset and once for the hours between minimum and sunset. The night decay is also written twice, for the hours before the minimum and those after sunset. A correction to one copy could miss the other and put a jump in the day's curve. State each formula once, with hourly results unchanged.

MakeCurve computes c.atSunset with the sine that rises from the minimum at minTimeH to the maximum at maxTimeH, evaluated at sunsetH. HourValue evaluates the same sine at h for hours after the minimum and before sunset. These two must agree, because the evening decay starts from atSunset: if only one copy were changed, the temperature, dryness or wind curve would jump at sunset. The decay has the same weakness. Both night branches of HourValue take a NightFraction and then move from a sunset value toward a minimum with std::exp(curve.gamma * f), and they differ only in their inputs.

I give each formula its own function. DaytimeValue takes a DayCurve and an hour, so MakeCurve can call it with c.sunsetH and HourValue with h. At the call in MakeCurve, atSunset is not yet assigned, but DaytimeValue reads only the two times and the two extremes, which are already set. NightValue takes the hour, the sunset time, the value at sunset and the DayCurve whose minimum the decay approaches. HourValue is then left with choosing the part of the day.

The tempting shorter signature for NightValue is two DayCurve arguments, one for the evening and one for the target. That would change results, because the branch before the minimum combines previous.atSunset with day.sunsetH, not with the previous day's sunset. I therefore keep the sunset time and the sunset value as separate parameters. The morning call passes h + 24, so the hour is counted from the midnight before that sunset. The subtraction still runs in the order h + 24 - sunsetH, and the other expressions also keep their order of operations, so I expect no rounding differences.

Take a minimum of 7 and a maximum of 22 on each day, with sunrise 6, sunset 20 and the temperature curve's minimum at 6 and maximum at 15.75. The value at sunset is about 18.62 today, and DaytimeValue gives the same. Hour 12 gives about 19.34 from the sine either way. At hour 3 the fraction is 7/10 and the result is about 10.07; at hour 22 the fraction is 2/10 and the result is about 14.95. NightValue receives 27 and 22 as its hours and reaches those same two numbers.

The boundaries stay where they are: an hour equal to minTimeH still belongs to the morning decay, and an hour equal to sunsetH still belongs to the evening decay. NightFraction still handles a night of zero or negative length by returning 0, which leaves the value at sunset. A test should pin the hours on both sides of the minimum and of sunset, using neighbouring days with different extremes, so that swapping previous, day or next would show. It should also include a site under the midnight sun. The batch command and the existing tests reach this code through HourlyFromMinMax and HourlyFromDailySeries, and neither has to change.

@@ -54,6 +54,13 @@
     double maxValue;
     double atSunset;
 };
+
+// The daytime sine at hour h: minValue at minTimeH, maxValue at maxTimeH, falling after that.
+// It does not read atSunset, which MakeCurve obtains from it.
+double DaytimeValue(const DayCurve& c, double h) {
+    return c.minValue + (c.maxValue - c.minValue) *
+                            std::sin(kPi / 2 * (h - c.minTimeH) / (c.maxTimeH - c.minTimeH));
+}
 
 DayCurve MakeCurve(const SunTimes& sun, const Curve& curve, double vmin, double vmax) {
     DayCurve c;
@@ -67,8 +74,7 @@
     // sunrise 6, sunset 20 and the temperature curve (minimum at 6, maximum at 15.75), the
     // argument is pi/2 * 14/9.75, about 2.256, and its sine is about 0.774. This lies past the
     // maximum time, so the value has already fallen from vmax.
-    c.atSunset = vmin + (vmax - vmin) * std::sin(kPi / 2 * (c.sunsetH - c.minTimeH) /
-                                                 (c.maxTimeH - c.minTimeH));
+    c.atSunset = DaytimeValue(c, c.sunsetH);
     return c;
 }
 
@@ -78,6 +84,14 @@
 double NightFraction(double numerator, double span) {
     if (!(span > 0)) return 0;
     return std::clamp(numerator / span, 0.0, 1.0);
+}
+
+// The night decay from atSunset toward the minimum of `target`, the day the night ends in.
+// h counts from the midnight before the sunset, so hours after the next midnight are past 24.
+double NightValue(const Curve& curve, double h, double sunsetH, double atSunset,
+                  const DayCurve& target) {
+    const double f = NightFraction(h - sunsetH, 24 - sunsetH + target.minTimeH);
+    return target.minValue + (atSunset - target.minValue) * std::exp(curve.gamma * f);
 }
 
 double HourValue(int hour, const Curve& curve, const DayCurve& previous, const DayCurve& day,
@@ -88,18 +102,12 @@
     // is exp(-1.9 * 0.7), about 0.264.
     if (h <= day.minTimeH) {
         // Before the minimum: the previous evening's decay, with this day's sunset.
-        const double f = NightFraction(h + 24 - day.sunsetH, 24 - day.sunsetH + day.minTimeH);
-        return day.minValue + (previous.atSunset - day.minValue) * std::exp(curve.gamma * f);
-    }
-    if (h < day.sunsetH) {
-        return day.minValue +
-               (day.maxValue - day.minValue) *
-                   std::sin(kPi / 2 * (h - day.minTimeH) / (day.maxTimeH - day.minTimeH));
-    }
+        return NightValue(curve, h + 24, day.sunsetH, previous.atSunset, day);
+    }
+    if (h < day.sunsetH) return DaytimeValue(day, h);
     // After sunset the value decays from this day's sunset value toward the next day's minimum.
     // For that reason the next day's curve is required.
-    const double f = NightFraction(h - day.sunsetH, 24 - day.sunsetH + next.minTimeH);
-    return next.minValue + (day.atSunset - next.minValue) * std::exp(curve.gamma * f);
+    return NightValue(curve, h, day.sunsetH, day.atSunset, next);
 }
 
 }  // namespace
